The Save as tests exercise each promise in one format only. A write cut short is tried with JPEG alone, every failure case asks for PNG, and a card saved as BMP is not covered. A regression in one format's path could therefore damage a user's existing file unnoticed. Please check that a BMP holds exactly the snapshot's bytes. A write cut short should leave the old file whole in BMP, PNG and JPEG. An unusable snapshot should leave the target alone for JPEG as well as PNG, and a missing folder should be reported for BMP too.

Save as takes a `CardFormat`, and that enum has three values: `Bmp`, `Png` and `Jpeg`. The tests spread their checks unevenly over them. The write that runs out of room passes `CardFormat::Jpeg` in every call, and the failure cases all go through one `SaveSnapshotAs` call with `CardFormat::Png` written into it. The comment at the top speaks of a JPEG or a PNG and does not mention a BMP.

The central promise is that the target is complete or left as it was, and that promise should not depend on the format. `SaveSnapshotAs` encodes the snapshot through `EncodeCardFile` and then replaces the file, so today's code probably treats the three formats alike from the encoding onwards. The tests do not hold it to that, though. If someone later streamed PNG rows straight into the target, the cut-short test would still pass, because it only ever writes a JPEG.

The BMP has the simplest contract of the three: its bytes are the snapshot itself. That allows an exact check with no decoder. I take `canvas::TakeSnapshot(card, 0, 0)`, save the same card to `card.bmp`, and compare the file with the snapshot byte for byte. The same test pins the outcome's path, the absence of an error and the folder holding only `card.bmp`, so a leftover temporary file would show.

I also check `EncodeCardFile` directly with `CardFormat::Bmp`, next to the signature cases. If both that check and the saved-file check fail, the encoder is at fault; if only the saved file is wrong, the writing is. Comparing the whole vector is stronger than looking for a leading `B` and `M`, so the BMP does not need a signature row of its own.

I deliberately keep the BMP out of that signature table. Its cases also feed the encoder bytes that are no picture, and a conversion has to refuse those because it must read them. For a BMP the declared contract only says that the snapshot is returned as it is, and it does not settle what happens to a snapshot that is empty or damaged. I would rather leave that open than write down a guess, so none of the new checks covers it.

For the failures, the smallest sound change is to give each case its own `type` and pass `c.type` to `SaveSnapshotAs`. Running every case in every format would need a second loop, and it would run straight into the open question about a damaged BMP snapshot. A field in the table states exactly which combinations are expected, and the PNG cases keep their paths, snapshots and expected failures.

Take the snapshot `Bytes{'B', 'M'}` aimed at `kept.png`. Under the present lines it is only ever saved as PNG, and `CardNotEncoded` is expected. Under the new lines it is saved a second time as JPEG, again with `CardNotEncoded` expected, and the empty snapshot gets the same second run. The JPEG cases point at `kept.png` on purpose: the format comes from the argument, and the later comparison with `old_bytes` then covers them without another file.

The missing folder gains a BMP case with the path `no-such-folder/card.bmp` and a valid snapshot. Nothing is wrong with the picture there, so the failure has to be `CardFileNotWritten`. I do not repeat the folder-in-the-way case for the other formats, because the replace operation receives finished bytes and cannot tell which format they are. One BMP case is enough to show that a system failure is reported when no conversion takes place. The comment that says "Both encoding failures" becomes false with four of them, so its wording has to change as well.

The cut-short test needs the same body for three formats. Wrapping it in a loop would indent all of it, and a parameterised suite would change the name under which the test runs. I turn the body into a helper function that takes the format, and let the test with its existing name call it for BMP, PNG and JPEG. Each call creates its own `ScratchFolder`, so one format's result cannot satisfy the next one's check. A `SCOPED_TRACE` names the format when something fails.

The limit still follows from the encoded size, which matters because the sizes differ widely. A card is 273 by 159 pixels, so a BMP row takes 819 bytes, padded to 820, and the rows alone come to 130380 bytes. Half of the file is therefore more than 65000 bytes, and the write must fail partway through. A fixed limit chosen for the JPEG might stop the larger file at a quite different point, while `encoded->size() / 2` keeps the meaning the same for each format.

With the present lines, a JPEG cut short leaves the 50 old bytes in `card.jpg`, and a PNG or BMP is never tried. With the new lines, each format starts from 50 bytes of `x` in a file called `chosen`, fails under the limit, and must leave those 50 bytes as the only entry in the folder. The same save without the limit must then give exactly `*encoded`. I use a name without an extension because the file holds a different format in each round.

All of this stays in the tests and relies on functions they already call, so no caller notices anything. The exact comparison for PNG assumes that encoding the same snapshot twice gives the same bytes. That agrees with the rule that the same card gives the same bytes whoever writes it, and the JPEG check already depends on it.

@@ -1,5 +1,5 @@
-// Save as: the chosen path gets the card as Save's JPEG or a lossless PNG,
-// complete or not at all.
+// Save as: the chosen path gets the card as Save's JPEG, a lossless PNG or
+// the snapshot's own BMP, complete or not at all.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -70,10 +70,29 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"card.png"}));
 }
 
+TEST(SaveCardAs, BmpIsTheSnapshotItself) {
+  canvas::FontFace font = canvas::OpenUiFont();
+  ScratchFolder dir;
+  const auto card = save_test::ComposedCard(font);
+  const Bytes snapshot = canvas::TakeSnapshot(card, 0, 0);
+  ASSERT_FALSE(snapshot.empty());
+  const auto outcome = save::SaveCardAs(card, dir / "card.bmp", CardFormat::Bmp);
+  ASSERT_TRUE(outcome.Saved());
+  EXPECT_EQ(outcome.path, platform::Path(dir / "card.bmp"));
+  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(save_test::ReadFile(dir / "card.bmp") == snapshot);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"card.bmp"}));
+}
+
 TEST(SaveCardAs, EncodedFileFollowsTheType) {
   canvas::FontFace font = canvas::OpenUiFont();
   const auto card = save_test::ComposedCard(font);
   const Bytes snapshot = canvas::TakeSnapshot(card, 0, 0);
+  // A BMP needs no conversion: the file's bytes are the snapshot's. It stays out of the cases
+  // below, which also hand over bytes that are no picture: only a conversion has to read those.
+  const auto bmp = save::EncodeCardFile(snapshot, CardFormat::Bmp);
+  ASSERT_TRUE(bmp.has_value());
+  EXPECT_TRUE(*bmp == snapshot);
   struct Case {
     CardFormat type;
     Bytes signature;
@@ -108,51 +127,72 @@
     const char* what;
     std::string path;
     Bytes snapshot;
+    CardFormat type;
     save::SaveFailure failure;
   };
   const Bytes snapshot = canvas::TakeSnapshot(card, 0, 0);
   const Case cases[] = {
-      {"missing folder", dir / "no-such-folder/card.png", snapshot, save::SaveFailure::CardFileNotWritten},
-      {"a folder in the way", dir.Path(), snapshot, save::SaveFailure::CardFileNotWritten},
-      {"empty snapshot", dir / "kept.png", Bytes{}, save::SaveFailure::CardNotEncoded},
-      {"snapshot that is no picture", dir / "kept.png", Bytes{'B', 'M'}, save::SaveFailure::CardNotEncoded},
+      {"missing folder", dir / "no-such-folder/card.png", snapshot, CardFormat::Png,
+       save::SaveFailure::CardFileNotWritten},
+      {"missing folder, BMP", dir / "no-such-folder/card.bmp", snapshot, CardFormat::Bmp,
+       save::SaveFailure::CardFileNotWritten},
+      {"a folder in the way", dir.Path(), snapshot, CardFormat::Png, save::SaveFailure::CardFileNotWritten},
+      {"empty snapshot", dir / "kept.png", Bytes{}, CardFormat::Png, save::SaveFailure::CardNotEncoded},
+      {"empty snapshot, JPEG", dir / "kept.png", Bytes{}, CardFormat::Jpeg, save::SaveFailure::CardNotEncoded},
+      {"snapshot that is no picture", dir / "kept.png", Bytes{'B', 'M'}, CardFormat::Png,
+       save::SaveFailure::CardNotEncoded},
+      {"snapshot that is no picture, JPEG", dir / "kept.png", Bytes{'B', 'M'}, CardFormat::Jpeg,
+       save::SaveFailure::CardNotEncoded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto outcome = save::SaveSnapshotAs(c.snapshot, c.path, CardFormat::Png);
+    const auto outcome = save::SaveSnapshotAs(c.snapshot, c.path, c.type);
     EXPECT_FALSE(outcome.Saved());
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.path, platform::Path(c.path));
     // A file operation that failed says why; an encoding has no system reason.
     EXPECT_EQ(static_cast<bool>(outcome.error), c.failure == save::SaveFailure::CardFileNotWritten);
   }
-  // Both encoding failures pointed at kept.png, so its old bytes surviving shows a failed encode
+  // All the encoding failures pointed at kept.png, so its old bytes surviving shows a failed encode
   // never opens the target; the entry list shows no temporary file was left.
   EXPECT_TRUE(save_test::ReadFile(dir / "kept.png") == old_bytes);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept.png"}));
 }
 
-TEST(SaveCardAs, WriteCutShortLeavesTheOldFileWhole) {
+// Saves over an old file in this format, first with too little room, then with enough. The file's
+// name has no extension: the format comes from `type` alone.
+void CheckWriteCutShort(CardFormat type) {
   canvas::FontFace font = canvas::OpenUiFont();
   ScratchFolder dir;
   const auto card = save_test::ComposedCard(font);
   const Bytes old_bytes(50, 'x');
-  save_test::WriteFile(dir / "card.jpg", old_bytes);
-  const auto jpeg = save::EncodeCardFile(canvas::TakeSnapshot(card, 0, 0), CardFormat::Jpeg);
-  ASSERT_TRUE(jpeg.has_value());
+  save_test::WriteFile(dir / "chosen", old_bytes);
+  const auto encoded = save::EncodeCardFile(canvas::TakeSnapshot(card, 0, 0), type);
+  ASSERT_TRUE(encoded.has_value());
   // The disk takes only half the card: the write fails and nothing changes.
   const int code = save_test::RunWithFileSizeLimit(
-      jpeg->size() / 2, [&] { return save::SaveCardAs(card, dir / "card.jpg", CardFormat::Jpeg).Saved() ? 1 : 0; });
+      encoded->size() / 2, [&] { return save::SaveCardAs(card, dir / "chosen", type).Saved() ? 1 : 0; });
   // The child works on the same folder on disk, so its attempt is checked from here: status 0
   // means Saved() was false, and the old 50 bytes remain with no partial file beside them.
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(save_test::ReadFile(dir / "card.jpg") == old_bytes);
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"card.jpg"}));
+  EXPECT_TRUE(save_test::ReadFile(dir / "chosen") == old_bytes);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"chosen"}));
   // With room enough it replaces the old file.
-  ASSERT_TRUE(save::SaveCardAs(card, dir / "card.jpg", CardFormat::Jpeg).Saved());
-  // The replacement must be exactly the JPEG encoded from the same snapshot, not a mix of old and
+  ASSERT_TRUE(save::SaveCardAs(card, dir / "chosen", type).Saved());
+  // The replacement must be exactly the file encoded from the same snapshot, not a mix of old and
   // new bytes.
-  EXPECT_TRUE(save_test::ReadFile(dir / "card.jpg") == *jpeg);
+  EXPECT_TRUE(save_test::ReadFile(dir / "chosen") == *encoded);
+}
+
+TEST(SaveCardAs, WriteCutShortLeavesTheOldFileWhole) {
+  struct Case {
+    const char* what;
+    CardFormat type;
+  };
+  for (const Case& c : {Case{"BMP", CardFormat::Bmp}, Case{"PNG", CardFormat::Png}, Case{"JPEG", CardFormat::Jpeg}}) {
+    SCOPED_TRACE(c.what);
+    CheckWriteCutShort(c.type);
+  }
 }
 
 }  // namespace
